When someone mistypes an option, the program says it is unknown and prints the usage line, but leaves them to find the slip themselves. Someone who types --hlep has to compare it with the usage line to see what went wrong. If the unknown argument is only a character or two away from --help, --version or one of the program's own long options in its usage text, the answer should end with a line naming the option probably meant, in Chinese or English like the rest. Arguments that resemble no option should get today's answer, and the exit status stays 2.

When the first argument is neither a help nor a version option, answerInfoOptions prints the unknown-option line to err, calls printUsageLine with the same language choice and stream, and returns 2. The comment there speaks of a mistyped option being reported at once, so a typing slip is the expected case. Yet the answer only repeats the argument and shows the usage line. The user still has to spot the difference between what they typed and what is offered.

Take a program named demo with an empty moreUsage, run as demo --hlep in an English locale. Today err receives "demo: unknown option '--hlep'" and then "Usage: demo [--help] [--version]". Both lines are correct, but neither says that --help was probably meant. With the change, a third line follows: "Did you mean '--help'?". The return value is still 2.

To decide what counts as close, I use the edit distance, meaning the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped letters, and that is a very common slip. In this measure a swap of two neighbouring letters costs 2, so the limit has to admit 2 if --hlep and --verison are to be recognised. I stop there, because with options as short as --help, a limit of 3 would start to offer guesses for words that merely have a similar length: --send is exactly 3 away from --help.

The candidates cannot be just the two common options. ProgramTexts carries moreUsage, which holds the options a program has beyond those, for example "[--send KEY]". A slip in one of these probably ends up in the same unknown-option branch, since the program's own code would not recognise it either. I therefore take the long options out of moreUsage: each starts at "--" and ends at a blank, an equals sign, a bar, a square bracket or the end of the text. A separate list in ProgramTexts would be tidier to read, but it would mean changing the struct and every program that fills it in, and the usage text already contains the names. With that moreUsage, --sned is 2 away from --send and 4 away from --help, so the answer ends with "Did you mean '--send'?".

One case needs care. An argument may match an option in moreUsage exactly and still arrive here, perhaps because --send was given without its KEY. Asking whether the user meant --send when they typed --send would be silly. So a distance of 0 to any candidate gives no suggestion at all, even if an earlier candidate was close. The usage line already shows that the option wants a value. Between two equally near options, the first one wins, which puts --help and --version ahead of the program's own.

Short options are not candidates. Two single-letter options always differ by one character, so including -h would turn every unknown letter into a suggestion of help, which is noise. A single-letter argument such as -x is also at least 4 away from --help because of the length alone, so it gets no suggestion from the two common options. By contrast -help, with one dash missing, is 1 away from --help and is recognised.

The suggestion goes after the usage line rather than between the two existing lines. The existing text then stays a complete, unaltered beginning of the answer, and the hint is the last thing the user sees above the prompt. It goes to err like the other two lines, and it uses the chinese flag that the function has already worked out, so all three lines agree on the language. As in printUsageLine, the option goes out as %.*s with its length, which matters here because a name cut from moreUsage is not followed by a zero byte.

For callers the interface is unchanged. The console and drawtool programs return the answered number from main, and that number stays 2 with or without a suggestion. The comment at the top of the file describes how the unknown-option answer is built, so it needs to mention the new last line. Cost is no concern, because this runs once, just before the program ends, over a handful of short names.

A test should pin down --hlep and --verison with their suggestions in both languages, and --sned with a moreUsage of "[--send KEY]". It should also check that --output, which is far from all three names, and an exact --send both produce just the two present lines. In each of these cases the result should be 2, and out should stay empty.

@@ -3,11 +3,15 @@
  * no-display lines. Functions with two wordings ask messageLanguage at each call, so no language
  * is kept between them. answerInfoOptions gives a number once it has printed something and nothing
  * when the program should go on. The help answer and the unknown-option answer both take their
- * usage line from printUsageLine.
+ * usage line from printUsageLine; after it the unknown-option answer names the long option that
+ * was probably meant, if one is close enough.
  */
 #include "common/program_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace common {
 
@@ -27,6 +31,45 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to the argument, at most two characters away, else an empty text. The
+// program's own are read from moreUsage: "[--send KEY]" gives "--send". An argument that is itself
+// one of the options gets no suggestion.
+std::string_view nearestOption(std::string_view argument, std::string_view moreUsage) {
+    std::vector<std::string_view> options = {"--help", "--version"};
+    for (std::size_t at = 0; (at = moreUsage.find("--", at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(moreUsage.find_first_of(" =|[]", at), moreUsage.size());
+        options.push_back(moreUsage.substr(at, end - at));
+        at = end;
+    }
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (std::string_view option : options) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance == 0) return {};
+        if (distance < limit) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 void printUsageLine(const ProgramTexts& texts, bool chinese, std::FILE* to) {
     // Both formats must take the same arguments in the same order. A string_view need not end in a
     // zero byte, so each goes out as %.*s with its length. Name "zorvex" with moreUsage "[--send
@@ -35,6 +78,12 @@
     std::fprintf(to, chinese ? "用法：%.*s [--help] [--version]%s%.*s\n" : "Usage: %.*s [--help] [--version]%s%.*s\n",
                  int(texts.name.size()), texts.name.data(), texts.moreUsage.empty() ? "" : " ",
                  int(texts.moreUsage.size()), texts.moreUsage.data());
+}
+
+void printSuggestion(const ProgramTexts& texts, std::string_view argument, bool chinese, std::FILE* to) {
+    const std::string_view option = nearestOption(argument, texts.moreUsage);
+    if (option.empty()) return;
+    std::fprintf(to, chinese ? "您是否想输入“%.*s”？\n" : "Did you mean '%.*s'?\n", int(option.size()), option.data());
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
     std::fprintf(err, chinese ? "%.*s：未知的选项“%.*s”\n" : "%.*s: unknown option '%.*s'\n",
                  int(texts.name.size()), texts.name.data(), int(argument.size()), argument.data());
     printUsageLine(texts, chinese, err);
+    printSuggestion(texts, argument, chinese, err);
     return 2;
 }
 
